The comparison tests do not check that the threshold a caller chooses takes effect, and the script output checks skip the JSON's threshold value. Please pin that it decides what counts as negligible for slower and faster records, and that the JSON reports it, so scripts can trust both.

The JSON checks for a single comparison cover the p-value, the run counts and the differing fields, but not `threshold_percent`, which `compare_json` is documented to write. A verdict of "negligible" means little to a script that cannot tell which threshold it was judged at. The comparisons in this test are probably all made at 1 %. If so, a `compare_against_first` that ignored its argument and always used the default of 1 would go unnoticed.

I add one expectation beside the existing JSON checks, that the reported threshold is 1.0, and a separate test that judges the same three records at two other thresholds. I read the verdicts from the parsed JSON rather than from the `Comparison` structs, because that covers the argument, the verdict and the reported number together. I leave the wording of the negligible sentence alone: how it prints other thresholds is a formatting matter, and a check on it would obscure this one.

The two thresholds need care. The second and third records hold the first one's runs multiplied by 1.05 and 0.95. Whichever runs are paired, the difference lies between 3.7 and 6.3 % in size, so the confidence interval must lie there too. A threshold of 3 is below that range, so the verdicts are "slower" and "faster". A threshold of 7 is above it, so both are "negligible". A threshold of 5 would fall inside the range and make the expected verdict depend on exactly how the interval is computed. Using both directions also catches a threshold applied to only one sign.

At 7, code stuck on 1 % would still answer "slower" and "faster" and report 1, and the new test fails on each of those. The test also expects the shift to stay at 5 and −5 % at both thresholds, since the threshold should change the judgement and not the measurement. Only tests change, so callers notice nothing.

@@ -407,6 +407,7 @@
   EXPECT_LT(b["ci_percent"][0].get<double>(), -5.0);
   EXPECT_GT(b["ci_percent"][1].get<double>(), -5.0);
   EXPECT_LT(b["p_value"].get<double>(), 0.001);
+  EXPECT_DOUBLE_EQ(b["threshold_percent"].get<double>(), 1.0);
   // The run counts of the reference and of this record, in that order.
   EXPECT_EQ(b["runs"], nlohmann::json({10, 10}));
   EXPECT_EQ(b["differing_fields"], nlohmann::json({"cpu_governor"}));
@@ -422,6 +423,31 @@
   const nlohmann::json few = nlohmann::json::parse(compare_json(short_ones, compare_against_first(short_ones, 1.0)));
   EXPECT_EQ(few[0]["verdict"], "too_few_runs");
   EXPECT_TRUE(few[0]["ci_percent"][0].is_null() && few[0]["ci_percent"][1].is_null()) << few.dump();
+}
+
+// Any run of the second or third record is 3.7 to 6.3 % away from any run of the first, so the whole
+// interval lies beyond a threshold of 3 % and within one of 7 %.
+TEST(CompareRecords, TheThresholdDecidesWhatIsNegligible) {
+  const std::vector<ComparedRecord> records = {parsed(record(Ten), "first.json"),
+                                               parsed(record(scaled(Ten, 1.05)), "above.json"),
+                                               parsed(record(scaled(Ten, 0.95)), "below.json")};
+  struct Case {
+    double threshold;
+    std::vector<std::string> verdicts;  // of above.json and below.json
+  };
+  const Case cases[] = {{3.0, {"slower", "faster"}}, {7.0, {"negligible", "negligible"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const nlohmann::json json =
+        nlohmann::json::parse(compare_json(records, compare_against_first(records, c.threshold)));
+    ASSERT_EQ(json.size(), c.verdicts.size());
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+      EXPECT_EQ(json[i]["verdict"], c.verdicts[i]);
+      EXPECT_DOUBLE_EQ(json[i]["threshold_percent"].get<double>(), c.threshold);
+      // The threshold changes the judgement, not the shift.
+      EXPECT_NEAR(json[i]["shift_percent"].get<double>(), i == 0 ? 5.0 : -5.0, 1e-9);
+    }
+  }
 }
 
 TEST(CompareRecords, NumbersToTheClocksResolution) {
